The JSON report lists everything a run did to the ECU, but it gives no totals. To learn how many requests were made, how many bytes changed or how often the fault rules fired, a reader has to add up the lists or compare hex strings by eye.

Please add a `summary` object as the last key of the report, with the numbers `requests`, `changedRecords`, `changedBytes`, `erasedAreas`, `faultHits` and `violations`. A byte that exists in only one state of a record counts as changed. Existing keys keep their values and order.

`ReportJson` writes the details of a run and leaves the counting to the reader. `requestsPerService` has one count per service code, each entry of `changedRecords` has two hex strings, each area has its own `erased` flag, and each fault has its own `hits`. None of these is added up, so the simplest questions about a run need a script or a patient eye. The changed records are the worst case, because `atStart` and `now` are unbroken runs of hex digits and the reader has to find the differing pairs.

I want a closing object that holds the totals. All of the data is already in `EcuReport`, so the structure needs no new field and the simulator has nothing more to record. The totals are a matter of presentation, and this serialiser is the right place to derive them. It also means that the numbers cannot disagree with the lists, since both come from the same `r`.

The function already loops over the services, the changed records, the areas and the faults, so I add to the totals inside those loops. A separate pass over the same containers would also work, but it would repeat four loop headers for no gain. The number of changed records and the number of violations need no accumulation, because `size()` on the two vectors gives them directly.

The accumulators should be a plain struct of integers and not a `Json&` into the result. `ordered_json` keeps its members in a vector-like container, so inserting another key can move the existing members and leave an earlier reference dangling. The present code is safe because it finishes with `services` before it inserts `changedRecords`, and so on down the function. A reference to a summary object held across all of these insertions would break that pattern. A local struct that is written out once at the end avoids the problem.

That also settles the position. The object goes after `lineCut`, as the last key, so the keys before it keep their relative order. Putting it first would be slightly nicer for a person who opens the file, but it would shift every existing key in a format whose order is deliberate. The comment at the top of the file describes what the report contains, so it should mention the totals too.

Counting changed bytes needs a small rule, because the two states of a record are independent vectors and nothing in their types forces equal lengths. I compare the positions that both have and then count each surplus byte of the longer one as changed. Comparing only the common part would report zero for a record that merely grew, although it stands in the list of changed records. Indexing by the length of one vector would read past the end of the other, so the loop has to stop at the shorter length.

Take a record "21 17" with `atStart` {0x0A, 0xFF} and `now` {0x0A, 0x00, 0x01}. Today the report shows "0AFF" and "0A0001" and stops there. With the totals, the entry itself looks the same, and the summary gives `changedRecords` 1 and `changedBytes` 2: one for position 1, where 0xFF became 0x00, and one for the third byte, which only the later state has. Similarly, three requests for service 0x10 and five for 0x3D still appear as "10": 3 and "3D": 5, and `requests` becomes 8.

The individual counts are `uint32_t`, and a sum of several of them could wrap in the same type. I therefore keep the accumulated totals in `uint64_t`, which the JSON library writes as an ordinary integer. The meaning of `requests` follows from its source: the map counts well-formed frames and includes adapter commands, so the total does as well. I do not filter any service code out, because then the total would no longer match the listed counts. For the areas I count how many were erased and do not compute a size, since nothing here says whether `end` is inclusive.

An empty report needs no special case. The loops do not run, the struct members start at zero, and the summary comes out with six zeros. I prefer that to leaving the object out, because a script can then read the same six keys from any report. A run without violations likewise gives `violations` 0 beside the empty array of the same name; one is a number inside `summary`, the other the top-level list of texts.

A test should pin down the sum over two services, a record whose states differ in length, one erased area beside one that is not, the hits of two fault rules, and the zeros of a default `EcuReport`. It should also check that `summary` is the last key. `ecu-sim` and the end-to-end wire dump both write this text out, so they gain the object without any change of their own. Any check that compares a whole report character by character would have to expect the new key, and that still has to be checked.

@@ -2,12 +2,15 @@
  * Serialises an EcuReport as indented JSON whose keys come out in the order they are set here,
  * since ordered_json keeps insertion order. Byte lists become runs of two uppercase hex digits,
  * service codes become two-digit hex keys and CRCs four-digit hex strings. Every text that may
- * come from flash or from a rule is turned into UTF-8 first.
+ * come from flash or from a rule is turned into UTF-8 first. A "summary" object with the totals of
+ * the lists above it comes last.
  */
 #include "EcuReport.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace sim {
@@ -44,25 +47,52 @@
     return text;
 }
 
+// The number of positions at which two states of a record differ. Bytes that only the longer state
+// has count as well: {0x0A, 0xFF} against {0x0A, 0x00, 0x01} gives 2.
+std::size_t DifferingBytes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    const std::size_t common = std::min(before.size(), after.size());
+    std::size_t count = std::max(before.size(), after.size()) - common;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (before[i] != after[i]) ++count;
+    }
+    return count;
+}
+
+// Sums gathered while the lists are written. They are wider than the single counts, so that adding
+// these up cannot wrap.
+struct Totals {
+    uint64_t requests = 0;
+    uint64_t changedBytes = 0;
+    uint64_t erasedAreas = 0;
+    uint64_t faultHits = 0;
+};
+
 }  // namespace
 
 std::string ReportJson(const EcuReport& r) {
     Json json;
+    // Kept outside the JSON until the end: a new key may move the members of an ordered_json, so a
+    // reference to one of them must not outlive the next insertion.
+    Totals totals;
     Json& services = json["requestsPerService"] = Json::object();
     // The map is ordered, so services appear in ascending code order, e.g. key "10" before "3D".
     for (const auto& [service, count] : r.requestsPerService) {
         char key[3];
         std::snprintf(key, sizeof key, "%02X", service);
         services[key] = count;
+        totals.requests += count;
     }
     Json& changed = json["changedRecords"] = Json::array();
-    for (const auto& d : r.changedRecords)
+    for (const auto& d : r.changedRecords) {
         changed.push_back({{"record", d.record}, {"atStart", HexString(d.atStart)}, {"now", HexString(d.now)}});
+        totals.changedBytes += DifferingBytes(d.atStart, d.now);
+    }
     Json& areas = json["areas"] = Json::array();
     for (const auto& a : r.areas) {
         char crc[5];
         std::snprintf(crc, sizeof crc, "%04X", a.crc);
         areas.push_back({{"name", a.name}, {"begin", a.begin}, {"end", a.end}, {"crc", crc}, {"erased", a.erased}});
+        if (a.erased) ++totals.erasedAreas;
     }
     Json& history = json["history"] = Json::array();
     for (const auto& entry : r.history) history.push_back(HexString(entry));
@@ -72,7 +102,10 @@
                         {"modelCode", r.modelCode},
                         {"variant", r.variant}};
     Json& faults = json["faults"] = Json::array();
-    for (const auto& f : r.faults) faults.push_back({{"rule", Latin1ToUtf8(f.rule)}, {"hits", f.hits}});
+    for (const auto& f : r.faults) {
+        faults.push_back({{"rule", Latin1ToUtf8(f.rule)}, {"hits", f.hits}});
+        totals.faultHits += f.hits;
+    }
     json["violations"] = Json::array();
     for (const auto& v : r.violations) json["violations"].push_back(Latin1ToUtf8(v));
     json["garbledBytes"] = r.garbledBytes;
@@ -83,6 +116,12 @@
     json["diagnosticsCleared"] = r.diagnosticsCleared;
     json["updateFinished"] = r.updateFinished;
     json["lineCut"] = r.lineCut;
+    json["summary"] = {{"requests", totals.requests},
+                       {"changedRecords", r.changedRecords.size()},
+                       {"changedBytes", totals.changedBytes},
+                       {"erasedAreas", totals.erasedAreas},
+                       {"faultHits", totals.faultHits},
+                       {"violations", r.violations.size()}};
     return json.dump(2, ' ', true) + "\n";
 }
 
